A host that answers neighbour learning has to be declared once per L3 interface, which is tedious when one address is reachable behind many. Let a host declared with ifIndex 0 answer ARP and ND misses on any interface of its VRF, with an interface-specific host taking precedence.

learnArp builds the key k from the missed entry and looks it up in hosts4_. learnNd does the same with hosts6_. Both lookups are exact on VRF, interface and address, so a host answers only a miss that names the interface it was declared with. A scenario in which one gateway address is reachable over several L3 interfaces therefore needs one addHost or addHost6 call per interface. A host with ifIndex 0 is accepted today, but it answers only a miss that itself names interface 0.

I use ifIndex 0 as the "any interface" value because the observe configuration already reads outIfIndex 0 as "any", and because Host4 and Host6 can express it without a new field. Copying such a host to each interface inside addHost is the alternative, but it would miss interfaces that are declared afterwards. Resolving it when the miss is learnt avoids that. A small template, findHost, serves both address families: it tries the exact key first and retries with interface 0 only if that fails. It returns an iterator, so the existing comparison with end() still works.

Take a host in VRF {0, 0} with ifIndex 0 and address 0x0A000001, and a miss for that address on interface 20. At present the lookup for interface 20 reaches end(), and learnArp returns std::nullopt. With the fallback, the second lookup finds the host and learning goes ahead. If a host for interface 20 is declared as well, the first lookup finds it and its values are used. A host in another VRF still does not match, because only the interface is replaced in the key.

findHost takes its key by value, so k keeps the interface that missed. The neighbour should therefore be stored and reported under interface 20, not 0. A test should pin that down for ARP and ND, along with the precedence of the specific host. All interfaces served by one such host get the same neighbour values, including outIfIndex, so a host that needs a different port per interface still needs separate declarations. The comment in addHost speaks of a miss for "this key", which becomes too narrow, so it has to describe the new rule. It remains to be checked that no existing scenario declares a host on interface 0 and expects misses elsewhere to go unanswered.

@@ -98,8 +98,8 @@
 }
 
 void L3Service::addHost(Host4 host) {
-    // This changes no existing neighbour; the new values reach arp_ when a miss for this key is
-    // next learnt.
+    // This changes no existing neighbour; the new values reach arp_ when a miss that this host
+    // answers is next learnt. A host with ifIndex 0 answers on any L3 interface of its VRF.
     hosts4_[arpKey(host.vrf, host.ifIndex, host.ip)] = host.neighbour;
 }
 
@@ -142,9 +142,27 @@
     pendingNd_.push_back(data);
 }
 
+namespace {
+
+constexpr uint32_t kAnyInterface = 0;
+
+// The host that answers a miss for key: the one declared on that interface, else the one
+// declared for any interface of the VRF; hosts.end() if there is neither.
+template <class T>
+auto findHost(const std::map<L3Service::NeighbourKey, T>& hosts, L3Service::NeighbourKey key) {
+    const auto found = hosts.find(key);
+    if (found != hosts.end()) {
+        return found;
+    }
+    key.ifIndex = kAnyInterface;
+    return hosts.find(key);
+}
+
+}  // namespace
+
 std::optional<Learnt> L3Service::learnArp(const ArpEntry& entry) {
     const NeighbourKey k = keyOfEntry(entry, false);
-    const auto host = hosts4_.find(k);
+    const auto host = findHost(hosts4_, k);
     if (host == hosts4_.end()) {
         return std::nullopt;
     }
@@ -157,7 +175,7 @@
 std::optional<Learnt> L3Service::learnNd(const NdMissData& data) {
     NeighbourKey k{Vrf{data.vrId, data.vrfIndex}, data.ifIndex, {}};
     std::copy(data.ipAddr, data.ipAddr + 4, k.ip.begin());
-    const auto host = hosts6_.find(k);
+    const auto host = findHost(hosts6_, k);
     if (host == hosts6_.end()) {
         return std::nullopt;
     }
